When the live captions end-to-end test fails, its working folder is hard to use for diagnosis. After a failed expectation the folder is deleted anyway, and after a failed assertion it is left behind without a word about where it is. A failed run should keep that folder and print its path, so the failure can be examined. A passing run should still clean up.

The test makes a folder from the template `studio_e2e_XXXXXX` with `::mkdtemp`, uses it as `home`, and calls `fs::remove_all(home, ignored)` as its last statement. That call does not look at the outcome of the test. `EXPECT_TRUE(studio->wait().success())` is non-fatal, so execution carries on to the removal and the evidence goes with it. A failed `ASSERT_TRUE` returns from the test body first, so the folder survives, but only because the cleanup is skipped, and nothing prints its path.

Two failures show the difference, assuming the folder is `/tmp/studio_e2e_Ab12Cd`. If `caption_studio` ends with exit code 1 after `terminate()`, the expectation fails and the folder is deleted today. With the change it stays and its path goes to stderr. If the studio has not ended within `15s`, the assertion returns early and today leaves an unnamed folder among whatever else is in the temporary directory. With the change the same folder stays, but the output names it. When no check fails, the folder is removed in both versions.

I could put a condition on `::testing::Test::HasFailure()` around the final `remove_all`, but that statement is not reached after a fatal assertion, so it could not print the path in that case. A small class that owns the folder handles both exits in its destructor. gtest records a failure before an `ASSERT_` macro returns, so `HasFailure()` already gives the right answer when the destructor runs. The name has to be written as `::testing`, because this code lives in `studio::testing` and the unqualified `testing` would find the wrong namespace. The message goes to `std::cerr`, which needs `<iostream>`.

Destruction order matters. `StudioHome` is constructed where the folder is made today, before the child process is spawned, so the `studio` object is destroyed first. `ChildProcess` kills and reaps a child that is still running in its destructor, so the studio itself is gone by the time the path is printed. The object comes after `pulse`, so the folder is handled before the sound server stops, as it is today. If `::mkdtemp` fails, `path()` is empty, the test still stops with a fatal assertion, and the destructor returns without printing or removing anything. Copying is deleted, because two owners would both try to remove the same folder.

The existing checks keep their meaning, and `home` remains an `fs::path`, so the code that builds paths from it needs no change. One effect is noticeable: failed expectations now leave a folder behind, so a machine that fails repeatedly collects them until someone deletes them. I accept that, since failed assertions already do the same. I see no need for a separate test of the helper. What should be confirmed by hand is that a deliberately failing expectation and a deliberately failing assertion, placed after the folder is made, each leave it and print its path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,6 +78,32 @@
   return false;
 }
 
+// The folder the studio gets as its home. A passing test removes it; after a failure it stays,
+// with whatever the run had written there (settings, speech, window text), and its path is printed.
+class StudioHome {
+ public:
+  StudioHome() {
+    std::string dir = (fs::temp_directory_path() / "studio_e2e_XXXXXX").string();
+    if (::mkdtemp(dir.data()) != nullptr) path_ = dir;
+  }
+  ~StudioHome() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StudioHome(const StudioHome&) = delete;
+  StudioHome& operator=(const StudioHome&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  fs::path path_;
+};
+
 TEST(LiveCaptionsEndToEnd, SpeechOnTheSystemOutputBecomesAFinishedLineInTheWindow) {
   ASSERT_TRUE(fs::exists(kVoiceEngine)) << "voice_engine is not built: " << kVoiceEngine;
   ASSERT_TRUE(fs::exists("/usr/bin/espeak-ng")) << "espeak-ng is needed for the speech";
@@ -86,9 +113,10 @@
   auto pulse = test_support::PulseDaemon::start();
   ASSERT_TRUE(pulse) << pulse.error().describe();
 
-  std::string dir = (fs::temp_directory_path() / "studio_e2e_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const fs::path home = dir;
+  // Made before the studio starts, so it is dealt with only after the studio has ended.
+  const StudioHome studio_home;
+  ASSERT_FALSE(studio_home.path().empty()) << "no folder could be made for the studio";
+  const fs::path home = studio_home.path();
   fs::create_directories(home / "Library/Application Support/Quenda");
   std::ofstream(home / "Library/Application Support/Quenda/settings.txt")
       << "model=apple-ane\nsource=system\nasr_lang=en\ntranslate=off\nauto_save_history=false\n";
@@ -132,8 +160,6 @@
   studio->terminate();
   ASSERT_TRUE(wait_until([&] { return studio->try_wait().has_value(); }, 15s));
   EXPECT_TRUE(studio->wait().success());
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 
 }  // namespace
